Font failures in the sample game tools are hard to diagnose, and some go unnoticed. A FreeType start-up failure reads like a bad font file, and a refused pixel size is ignored. A character that cannot be rendered is silently left out of the written font. The full-page and table-write messages lack the details needed to act on them, and a table write that fails late can pass as success. Drawing and writing should stop when the size is refused, and writing should also stop in the other cases, with messages that identify the cause.

The trouble starts in open(). It joins FT_Init_FreeType and FT_New_Face in one condition and throws "cannot read font" plus the path for either, so a library that does not start looks like a broken font file. FreeType's error number, which distinguishes a missing file from an unknown format, is discarded. The result of FT_Set_Pixel_Sizes is not looked at. A font made only of fixed bitmaps can refuse a size that it does not contain, and the caller then carries on with a face that was never set to the requested size.

write() has a similar gap in its loop over codes 32 to 126. When FT_Load_Char fails, the loop continues, so the character is missing from both the page and the table, and nobody is told. The error would surface much later, probably as a missing letter on a label. A character that the font simply does not map is a different matter: FreeType normally substitutes the font's missing-glyph shape and reports success, so such fonts should still be written. Only a real load or render failure should stop the work.

I want the FreeType calls in open() and the glyph load in write() to report in one way, so a small helper takes the FT_Error and a description and throws std::runtime_error with the number appended. The alternative is to repeat an if block with its own throw at each call, which invites another forgotten number. I use the number rather than FT_Error_String, because that function can return null when FreeType is built without its error strings. The three calls in open() keep their order, and the caller still owns the holder, so a library or face that is already open is released when a later call throws.

For a missing file assets/label.ttf, the present message is "cannot read font assets/label.ttf". The new one is "cannot read font assets/label.ttf (FreeType error 1)", where 1 is FreeType's code for a resource that cannot be opened. The old text stays as the beginning, so anyone who matches on it is still served. A start-up failure gets its own wording, because calling it a read error is exactly what misleads today.

The "font page too small" exception has the right condition but says nothing about the font, the size or the place where packing stopped. Suppose penY is 230 and the glyph for code 77 is 30 rows high at size 40. The sum 230 + 30 + 1 is 261, which exceeds 256, and today the message is just those four words. With the new lines it also names the font path, 40 pixels, char id=77 and the 256 x 256 page. The bound itself stays as it is, so the same glyphs fit as before.

The final check on fnt comes too early. The stream can still hold text in its buffer at that point, and the destructor that flushes it has no way to report a failure. A full disk can therefore leave a truncated table while write() returns normally. Closing the stream first and then testing it catches that, and it still catches a failed open, because the failed state persists. The message also gains the folder and the .fnt extension: for folder out and name label, "cannot write font label" becomes "cannot write font out/label.fnt".

Stopping on a failed glyph has one side effect on a comment. It says that the count is known only after the loop, but a loop that finishes now always counts the same codes. The records are still gathered before the lines that precede them are written, so I reword the comment and leave the buffering alone. The exception type stays std::runtime_error, which the header already promises. SamplePictures.cpp calls SampleFont::draw with kFontFile, and that call needs no change.

Tests should pin down the stable parts of the messages. A missing font path should give text that starts with "cannot read font" and contains the path. A size far too large for the page, such as 200, should give "font page too small" together with the path and 200. A directory already standing at the .fnt path should make the table fail with that full path in the message. A late write failure is hard to provoke portably, so I would leave that one to review.

@@ -38,14 +38,24 @@
     }
 };
 
-// Fills a holder owned by the caller, so a library opened before the face failed is still released
-// when this throws.
+// Throws when a FreeType call has failed. The number in the message is FreeType's own error code,
+// for example 1 for a file that cannot be opened and 2 for an unknown file format.
+void checkFreeType(FT_Error error, const std::string& problem)
+{
+    if (error != 0) {
+        throw std::runtime_error(problem + " (FreeType error " + std::to_string(error) + ")");
+    }
+}
+
+// Fills a holder owned by the caller, so whatever was opened before a later step failed is still
+// released when this throws.
 void open(FreeType& ft, const std::string& ttfPath, int pixelSize)
 {
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, ttfPath.c_str(), 0, &ft.face) != 0) {
-        throw std::runtime_error("cannot read font " + ttfPath);
-    }
-    FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize));
+    checkFreeType(FT_Init_FreeType(&ft.library), "cannot start FreeType for font " + ttfPath);
+    checkFreeType(FT_New_Face(ft.library, ttfPath.c_str(), 0, &ft.face), "cannot read font " + ttfPath);
+    // A font made only of fixed bitmaps cannot be scaled and may refuse a size it does not hold.
+    checkFreeType(FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)),
+                  "cannot set font " + ttfPath + " to " + std::to_string(pixelSize) + " pixels");
 }
 
 } // namespace
@@ -100,17 +110,18 @@
 
     const int pageSize = 256;
     SampleCanvas page(pageSize, pageSize);
-    // Records are buffered because the count, known only after the loop, precedes them in the
-    // file.
+    // Records are buffered because the lines written after the loop, with the count, precede them
+    // in the file.
     std::ostringstream chars;
     int count = 0;
     int penX = 1;
     int penY = 1;
     int rowHeight = 0;
     for (unsigned code = 32; code < 127; ++code) {
-        if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
+        // A character the font does not map loads as its missing-glyph shape, so an error here
+        // means a damaged font. Skipping it would leave a hole in the table that nobody notices.
+        checkFreeType(FT_Load_Char(ft.face, code, FT_LOAD_RENDER),
+                      "cannot render char id=" + std::to_string(code) + " of font " + ttfPath);
         const FT_GlyphSlot glyph = ft.face->glyph;
         const int w = static_cast<int>(glyph->bitmap.width);
         const int h = static_cast<int>(glyph->bitmap.rows);
@@ -122,7 +133,10 @@
             rowHeight = 0;
         }
         if (penY + h + 1 > pageSize) {
-            throw std::runtime_error("font page too small");
+            const std::string side = std::to_string(pageSize);
+            throw std::runtime_error("font page too small for " + ttfPath + " at " + std::to_string(pixelSize) +
+                                     " pixels: no room for char id=" + std::to_string(code) + " on " + side + " x " +
+                                     side);
         }
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
@@ -147,9 +161,11 @@
         << "page id=0 file=\"" << name << ".png\"\n"
         << "chars count=" << count << "\n"
         << chars.str();
-    // A failed open also leaves the stream in a failed state, so it is caught here.
+    // Closing flushes the buffered text, so a full disk may show up only now. A failed open also
+    // leaves the stream in a failed state, so it is caught here too.
+    fnt.close();
     if (!fnt) {
-        throw std::runtime_error("cannot write font " + name);
+        throw std::runtime_error("cannot write font " + folder + "/" + name + ".fnt");
     }
 }
 
